The B-trees in our built HFS+ test volumes carry node bookkeeping that does not match the tree. The node map stops after 1600 nodes, padding nodes counted in the header are marked as used, and the free-node count is always 0. Nodes that fill up the catalog's last block are missing from the total. I want the map to cover every node, however large the tree, with padding nodes free and counted as such. The catalog's total should include its block padding, and very large trees may grow slightly. Otherwise any check of node allocation rests on false data.

PackTree writes three things that describe node allocation: the total node count at offset 22 of the header record, the free-node count at offset 26, and the map record at byte 248 of the header node. At present these three are only right for a small tree without padding. I want them to be right for whatever tree a test asks for, because a volume builder that gives false allocation data cannot support a test that looks at that data.

The first fault is the map's limit. The loop that sets the bits runs while `i < nodes.size() && i < 8 * 200`, so it fills at most 200 bytes and silently stops at node 1600. The header node has more room than that: the record offsets put the map at 248 and free space at `nodeSize - 8`, which leaves 256 bytes at a node size of 512, or 2048 nodes. Beyond that, a single header node is not enough, whatever the loop's limit is.

The second fault is padding. PackTree appends zeroed nodes until `minNodes` is reached, and the map loop then marks those nodes as used along with the rest. The free-node field is a constant 0, so the map and the count agree with each other but both are wrong about the tree. The extents-overflow tree shows this in most volumes, since it is padded to `EXTENTS_NODES`, which is 16.

The third fault is in Build. After PackTree returns, Build appends more zeroed nodes until the catalog fills whole blocks. By then the header is finished, so these nodes belong to the catalog file but appear neither in the header's total nor in `catalog.totalNodes`.

Two examples show the present values. Take 4096-byte blocks, 512-byte nodes and a catalog of one header and one leaf. The header gives a total of 2 and 0 free, although Build extends the file to 8 nodes. An empty extents tree gives a total of 16 with 0 free, and its map begins with the bytes FF FF, although only node 0 holds anything.

With the new code the same catalog has a total of 8 with 6 free, and its map starts with C0 followed by zeros. The empty extents tree keeps its total of 16, reports 15 free, and its map starts with 80 00. In both cases the number of free nodes plus the number of set bits equals the total, which is the property I am after.

For large trees I continue the map in map nodes, and `HFS_NODE_MAP` already exists in the format header for that kind. The header node's forward link leads to the first map node and each map node links to the next, with backward links to the predecessor. A map node has one record, from byte 14 to `nodeSize - 4`, which is 494 bytes or 3952 nodes at a node size of 512. The simpler alternative is to raise the limit to the header node's full 256 bytes, but that only moves the silent cut-off from 1600 to 2048 nodes.

Map nodes are themselves nodes, so they need bits too, and adding one can push the total over another boundary. I therefore settle the counts in a small loop: compute the total from the tree nodes, the map nodes, `minNodes` and the block rounding, then ask how many map nodes that total needs, and repeat if it is more than before. For 2100 tree nodes of 512 bytes with 512-byte blocks, the first pass needs 263 map bytes and so one map node. The second pass has a total of 2101, still needs one, and stops. Node 2100 becomes the map node, and its record begins with six FF bytes and one F8 for nodes 2048 to 2100.

I place the map nodes directly after the tree's own nodes and before the padding. All used nodes then form one run from 0, so the bit loop needs a single count. It also means that a map node can take a slot that would otherwise be padding, and the file only grows when there is no such slot. Leaf and index nodes are numbered before any of this, so the root, `levels` and `where` keep their values and Locate still finds the same node and slot.

The block rounding has to move into PackTree, because the header must be written after the final size is known. Patching the header from Build afterwards would mean duplicating offsets there and repairing the map as well. The rounding itself follows the same rule as Build's loop, so without map nodes the catalog bytes have the same length as before.

The extents tree needs some care. Its area is a fixed 16 nodes of 512 bytes, and Build throws when `extBlocks * blockSize` exceeds that area. If I rounded this tree to the volume's block size, a volume with 16384-byte blocks would grow the tree to one full block and run into that exception. I pass `EXTENTS_NODE_SIZE` as the block size instead, which makes the rounding a no-op and keeps the length of the extents tree as it is today.

For callers, the visible difference is that `catalog.totalNodes` rises when blocks are larger than catalog nodes, and that trees past the header map's capacity gain map nodes. The damage tests patch header fields and child pointers at fixed offsets, and those offsets do not move. The driver limits node numbers to the smaller of the header's total and the nodes in the fork, so block padding now falls inside that limit. A test that aims a child pointer at `catalog.totalNodes` still names a node past the tree. The driver's header check covers the backward link, the kind and the record count, so a forward link in node 0 is probably harmless, but the existing mount tests should confirm that.

A catalog of more than 2048 nodes of 512 bytes can become one block longer, and the existing check against `dataStart` still guards its end. A test whose catalog fits with no block to spare would now throw "catalog too large". That is probably not the case anywhere, but it is worth checking in the tests that build deep trees.

A test should pin the relation between the three fields rather than exact bytes everywhere: the set bits across the header and the map chain equal the total minus the free count. It should do this for a small catalog with 4096-byte blocks, where the expected values are 8 and 6, and for a catalog past 2048 nodes, where the header's forward link must reach a node of kind `HFS_NODE_MAP`. Mounting the large volume and reading a file from it would also show that the map nodes do not disturb the driver.

@@ -2,8 +2,9 @@
  * Builds an in-memory HFS+ or HFSX volume from the folders and files that tests add, then writes
  * it out and mounts it. Build places each file's data in fragments with gaps between them and
  * creates catalog file and thread records. It sorts those records by parent and then name and
- * packs them with PackTree into B-tree nodes. It also builds the extents-overflow tree, the
- * allocation bitmap and the volume header at byte 1024. After Build, Locate and the node accessors
+ * packs them with PackTree into B-tree nodes. Each tree's node map marks the nodes in use and
+ * leaves its padding nodes free. Build also creates the extents-overflow tree, the allocation
+ * bitmap and the volume header at byte 1024. After Build, Locate and the node accessors
  * read or patch catalog nodes through the catalog's extents. Write adds startSector zero sectors
  * in front of the volume, and HfsTestMount opens and mounts the file that Write produced.
  */
@@ -28,6 +29,11 @@
 const uint32_t EXTENTS_START = 8, EXTENTS_NODES = 16;
 const uint32_t CATALOG_START = 64;
 const uint16_t EXTENTS_NODE_SIZE = 512;
+// A tree's node map starts in the header node's third record, which ends where the table of four
+// record offsets begins. It goes on in map nodes, whose single record lies between the descriptor
+// and a table of two offsets.
+const uint32_t HEADER_MAP_START = 248, HEADER_MAP_TAIL = 8;
+const uint32_t MAP_NODE_START = 14, MAP_NODE_TAIL = 4;
 
 // The Put helpers overwrite bytes in place and the Append helpers grow the buffer; all of them
 // write big-endian.
@@ -84,11 +90,53 @@
   return s;
 }
 
+// Bytes of the node map that the header node holds: 256 (2048 nodes) at a node size of 512.
+uint32_t HeaderMapBytes(uint16_t nodeSize) { return nodeSize - HEADER_MAP_START - HEADER_MAP_TAIL; }
+// Bytes of the node map that one map node holds: 494 (3952 nodes) at a node size of 512.
+uint32_t MapNodeBytes(uint16_t nodeSize) { return nodeSize - MAP_NODE_START - MAP_NODE_TAIL; }
+
+// The map nodes a tree of totalNodes nodes needs; 0 while the header node's record is enough.
+uint32_t MapNodesFor(uint32_t totalNodes, uint16_t nodeSize) {
+  uint32_t mapBytes = (totalNodes + 7) / 8;
+  if (mapBytes <= HeaderMapBytes(nodeSize)) return 0;
+  uint32_t rest = mapBytes - HeaderMapBytes(nodeSize);
+  return (rest + MapNodeBytes(nodeSize) - 1) / MapNodeBytes(nodeSize);
+}
+
+// Marks nodes 0 to usedNodes - 1 as used, most significant bit first, and leaves the others free.
+// The map fills the header node's record first and then mapNodes map nodes from firstMapNode on,
+// which are chained to the header node by their forward and backward links.
+void PutNodeMap(std::vector<std::vector<uint8_t>>& nodes, uint32_t firstMapNode, uint32_t mapNodes,
+                uint32_t usedNodes, uint16_t nodeSize) {
+  std::vector<uint8_t> map(HeaderMapBytes(nodeSize) + size_t(mapNodes) * MapNodeBytes(nodeSize), 0);
+  for (uint32_t i = 0; i < usedNodes; ++i) map[i / 8] |= uint8_t(0x80 >> (i % 8));
+  auto from = map.begin();
+  std::copy(from, from + HeaderMapBytes(nodeSize), nodes[0].begin() + HEADER_MAP_START);
+  from += HeaderMapBytes(nodeSize);
+  uint32_t previous = 0;
+  for (uint32_t m = 0; m < mapNodes; ++m) {
+    uint32_t number = firstMapNode + m;
+    std::vector<uint8_t>& n = nodes[number];
+    Put32(nodes[previous], 0, number);
+    Put32(n, 4, previous);
+    n[8] = uint8_t(HFS_NODE_MAP);
+    Put16(n, 10, 1);
+    std::copy(from, from + MapNodeBytes(nodeSize), n.begin() + MAP_NODE_START);
+    from += MapNodeBytes(nodeSize);
+    Put16(n, nodeSize - 2, MAP_NODE_START);
+    Put16(n, nodeSize - 4, nodeSize - MAP_NODE_TAIL);  // free space
+    previous = number;
+  }
+}
+
 // Packs sorted leaf records into nodes (node 0 the header) and adds index
-// levels above them.
+// levels above them. Map nodes follow when the header node cannot hold the
+// whole node map, then free nodes up to minNodes and to whole blocks of
+// blockSize bytes.
 std::vector<uint8_t> PackTree(const std::vector<TreeRecord>& records, uint16_t nodeSize, uint16_t maxKeyLength,
                               uint8_t compareType, uint32_t attributes, uint32_t perFirstLeaf, uint32_t perLeaf,
-                              uint32_t perIndex, uint32_t minDepth, uint32_t minNodes, HfsTestTree* tree) {
+                              uint32_t perIndex, uint32_t minDepth, uint32_t minNodes, uint32_t blockSize,
+                              HfsTestTree* tree) {
   // Node 0 is reserved here for the header node, which is filled only after the root and depth are
   // known.
   std::vector<std::vector<uint8_t>> nodes(1);
@@ -178,13 +226,26 @@
     }
     root = level[0];
   }
-  while (nodes.size() < minNodes) nodes.push_back(std::vector<uint8_t>(nodeSize, 0));
+  // The map covers its own nodes and the padding too, so the counts are settled together: a larger
+  // total may need another map node, which in turn may raise the total.
+  uint32_t treeNodes = uint32_t(nodes.size());
+  uint32_t mapNodes = 0, totalNodes = 0;
+  for (;;) {
+    totalNodes = std::max(minNodes, treeNodes + mapNodes);
+    while (size_t(totalNodes) * nodeSize % blockSize) ++totalNodes;
+    uint32_t needed = MapNodesFor(totalNodes, nodeSize);
+    if (needed <= mapNodes) break;
+    mapNodes = needed;
+  }
+  // Map nodes come right after the tree's own, so the nodes in use are one run from node 0.
+  uint32_t usedNodes = treeNodes + mapNodes;
+  nodes.resize(totalNodes, std::vector<uint8_t>(nodeSize, 0));
 
   // Header node: descriptor, header record, user data record, map record.
   std::vector<uint8_t>& h = nodes[0];
   // The header record starts at byte 14 and holds the depth, root, leaf record count, first and
-  // last leaf, node size, maximum key length and total nodes. The free-node count is 0, and the
-  // clump-size field gets the node size.
+  // last leaf, node size, maximum key length, total nodes and free nodes, which are the padding.
+  // The clump-size field gets the node size.
   h.assign(nodeSize, 0);
   h[8] = uint8_t(HFS_NODE_HEADER);
   Put16(h, 10, 3);
@@ -196,25 +257,24 @@
   Put32(h, r + 14, records.empty() ? 0 : tree->levels[0].back());
   Put16(h, r + 18, nodeSize);
   Put16(h, r + 20, maxKeyLength);
-  Put32(h, r + 22, uint32_t(nodes.size()));
-  Put32(h, r + 26, 0);
+  Put32(h, r + 22, totalNodes);
+  Put32(h, r + 26, totalNodes - usedNodes);
   Put32(h, r + 32, nodeSize);
   h[r + 37] = compareType;
   Put32(h, r + 38, attributes);
-  // The map record marks each node as used, most significant bit first, for up to 1600 nodes (200
-  // bytes).
-  for (uint32_t i = 0; i < nodes.size() && i < 8 * 200; ++i) h[248 + i / 8] |= uint8_t(0x80 >> (i % 8));
+  // Fills the map record and the map nodes, and links the first map node from this header node.
+  PutNodeMap(nodes, treeNodes, mapNodes, usedNodes, nodeSize);
   // Record offsets: header record at 14, user data at 120, map at 248, and free space at nodeSize
   // − 8.
   Put16(h, nodeSize - 2, 14);
   Put16(h, nodeSize - 4, 120);
-  Put16(h, nodeSize - 6, 248);
-  Put16(h, nodeSize - 8, nodeSize - 8);
+  Put16(h, nodeSize - 6, HEADER_MAP_START);
+  Put16(h, nodeSize - 8, nodeSize - HEADER_MAP_TAIL);
 
   tree->root = root;
   tree->depth = depth;
-  // The padding nodes added for minNodes are included in the total.
-  tree->totalNodes = uint32_t(nodes.size());
+  // Map nodes and padding nodes are included in the total.
+  tree->totalNodes = totalNodes;
   std::vector<uint8_t> bytes;
   for (auto& n : nodes) bytes.insert(bytes.end(), n.begin(), n.end());
   return bytes;
@@ -409,10 +469,10 @@
     catalogKeys_.push_back({c.parent, c.name});
   }
   std::vector<uint8_t> catBytes = PackTree(catRecords, catalogNodeSize, 516, hfsx ? keyCompareType : 0, 6,
-                                           firstLeafRecords, leafRecords, indexRecords, minDepth, 0, &catalog);
-
-  // Whole blocks of nodes.
-  while (catBytes.size() % blockSize) catBytes.insert(catBytes.end(), catalogNodeSize, 0);
+                                           firstLeafRecords, leafRecords, indexRecords, minDepth, 0, blockSize,
+                                           &catalog);
+
+  // PackTree has rounded the catalog up to whole blocks.
   // Catalog placement: one extent, or one per block with a gap after each.
   uint32_t catBlocks = uint32_t(catBytes.size() / blockSize);
   // A fragmented catalog puts block i at 64 + 2i, so 3 blocks land at 64, 66 and 68.
@@ -441,9 +501,10 @@
   std::sort(overflow.begin(), overflow.end(),
             [&](const TreeRecord& a, const TreeRecord& b) { return overflowOrder(a) < overflowOrder(b); });
   // Padded to EXTENTS_NODES nodes, so the header's total node count is at least 16 even when the
-  // tree is empty.
+  // tree is empty; 15 of them are free then. The area has a fixed size, so the tree is not rounded
+  // up to the volume's blocks: its own node size is given as the block size.
   std::vector<uint8_t> extBytes = PackTree(overflow, EXTENTS_NODE_SIZE, 10, 0, 2, 0, extentsLeafRecords, 0, 1,
-                                           EXTENTS_NODES, &extents);
+                                           EXTENTS_NODES, EXTENTS_NODE_SIZE, &extents);
   uint32_t extBlocks = uint32_t(extBytes.size() / blockSize);
   // The reserved area is 16 × 512 = 8192 bytes, and the tree must fit inside it.
   if (extBlocks * blockSize > EXTENTS_NODES * EXTENTS_NODE_SIZE) throw std::runtime_error("extents tree too large");
